Passing '\0' as the separator to hex_from_units or hex_from_bytes gives a useless text today: a terminator lands after each group, so the output reads as the first group alone, although the result counts every group written. There is no way to get plain unbroken hex digits, such as 01FE for two bytes. A '\0' separator should mean that the groups follow each other directly, with one terminator at the end. The space this saves should count, so a buffer may hold more groups than it does now. Other separators must behave as before.

The separator argument of hex_from_units and hex_from_bytes goes straight into hexGroups, which writes it after each group with *at++ = separator and then turns the last one into the terminator through at[-1]. That works for a space or a colon. For '\0' it means that each group ends in a terminator, so any code that treats out as a C string stops after the first group. The returned count still includes the later groups, so the result and the readable text disagree.

Take the bytes 01 FE 3C, a 10-byte output and a '\0' separator. At present groups is 3, because 10 / 3 is 3, and the buffer receives 01, a zero byte, FE, a zero byte, 3C and a zero byte. The function returns 3, yet the text reads as "01". With the new lines the same call also returns 3, but the text is "01FE3C" followed by a single terminator. That is the natural meaning of asking for no separator.

I could add a separate pair of functions for unbroken digits, but they would have to be declared for callers, and they would repeat what the separator argument can already say. A '\0' separator has no sensible use inside a C string, so giving it this meaning is a compatible extension. The one caller who would notice is someone who passes '\0' on purpose and steps through the buffer group by group. I consider that unlikely, but it is the behaviour that changes.

Skipping the separator in the loop is not enough, because the capacity rule also depends on it. The present expression, outSize / (digits + 1), is exact only because the last separator's byte is reused for the terminator. Without separators, a group costs just its digits, and the terminator needs a byte of its own, so the right number is (outSize - 1) / digits. If I kept the old formula, the output would stay within bounds but would drop groups that have room.

The difference shows with four bytes, 01 FE 3C 7A, in the same 10-byte output. The old formula gives 3 groups whatever the separator is. The new rule for '\0' gives 9 / 2, which is 4, so the text becomes "01FE3C7A" and uses 9 bytes including the terminator. With a space, the limit remains 10 / 3 = 3 and the text remains "01 FE 3C". I put both formulas into groupsThatFit, so that the two rules stand next to each other with their reasons.

In the loop I prefer to write the separator in front of each group except the first, instead of after each group. With the trailing form, the end of the text would need two cases: step back one byte when a separator was written, and stay in place when none was. With the leading form, at always points just past the last digit, so a plain *at = '\0' is right for both layouts. It is also right for zero groups, where at is still out, so the groups > 0 check is no longer needed.

For a separator other than '\0' the bytes in the buffer are identical. A separated text of n groups has n times digits characters and n - 1 separators, and the terminator follows at index n * (digits + 1) - 1. That is exactly the byte that at[-1] addresses today. In the unbroken layout the terminator sits at index n * digits, and since n is at most (outSize - 1) / digits, that index never exceeds outSize - 1.

The subtraction in groupsThatFit requires outSize to be at least 1, because size_t would wrap around otherwise. The function already writes out[0] before it computes the groups, so it depends on that first byte existing anyway, and I state the precondition in the helper's comment. An output of 1 byte gives 0 groups in either layout, and the text is empty. For two-digit groups, 2 bytes also give 0, and 3 bytes give 1 in both.

hexText always passes a space, so its size of count * (digits + 1) remains exact and its results do not change. Its comment explains only the empty case, though, and the size now follows just one of two layout rules. I therefore extend that comment to say why one byte per group is added there. The introductory comment and a short comment above hex_from_units describe the meaning of '\0' for whoever looks it up.

Tests should pin down the unbroken text and the returned count for both widths. The boundary sizes matter most: two 16-bit units need 9 bytes, where 8 / 4 gives 2, while 8 bytes hold only one. With a space, 9 bytes hold one unit and 10 bytes hold two. The existing check of hex_from_units with a space and an expected count of 2 guards the separated rule, and it is worth adding a comparison of the full text beside it.

@@ -1,8 +1,9 @@
 /*
  * Text copies, hex dumps and small integer helpers. The hex functions share one formatter, which
  * writes either into the caller's buffer, cut to the whole groups that fit, or into a new buffer
- * of the exact size. Copies and new hex texts come from the C heap, so the caller releases them
- * with free.
+ * of the exact size. In the caller's buffer the groups are divided by a separator of the caller's
+ * choice, or follow each other directly if that separator is '\0'. Copies and new hex texts come
+ * from the C heap, so the caller releases them with free.
  */
 #include "texthelpers.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Groups of digits digits each, most significant first.
+// Whole groups of digits digits each that fit into outSize bytes together with the terminator.
+// outSize must be at least 1.
+size_t groupsThatFit(size_t outSize, unsigned digits, char separator)
+{
+    // Packed groups take only their digits, so the terminator needs a byte of its own: two-digit
+    // groups in 10 bytes give (10 - 1) / 2 = 4.
+    if (separator == '\0')
+        return (outSize - 1) / digits;
+    // Separated groups take their digits plus one byte, which holds the separator or, after the
+    // last group, the terminator: two-digit groups in 10 bytes give 10 / 3 = 3.
+    return outSize / (digits + 1);
+}
+
+// Groups of digits digits each, most significant first, with the separator between them. A
+// separator of '\0' packs the groups, with nothing between them.
 size_t hexGroups(const void* values, size_t count, unsigned digits, char* out, size_t outSize, char separator)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -20,26 +35,29 @@
     out[0] = '\0';
     if (!values)
         return 0;
-    // Each group takes its digits plus one separator: two-digit groups in 10 bytes give 10 / 3 =
-    // 3, and the rest is dropped.
-    const size_t groups = count < outSize / (digits + 1) ? count : outSize / (digits + 1);
+    // Groups that do not fit are dropped.
+    const bool packed = separator == '\0';
+    const size_t fitting = groupsThatFit(outSize, digits, separator);
+    const size_t groups = count < fitting ? count : fitting;
     char* at = out;
     for (size_t i = 0; i < groups; ++i) {
+        // The separator goes in front of each group but the first, so none trails the text.
+        if (i > 0 && !packed)
+            *at++ = separator;
         const uint32_t value = digits == 4 ? static_cast<const uint16_t*>(values)[i]
                                            : static_cast<const uint8_t*>(values)[i];
         for (unsigned d = 0; d < digits; ++d)
             *at++ = hex[(value >> (4 * (digits - 1 - d))) & 0xFu];
-        *at++ = separator;
     }
-    // The last separator becomes the terminator, which is why no extra byte is counted.
-    if (groups > 0)
-        at[-1] = '\0';
+    // groupsThatFit leaves room for the terminator in both layouts.
+    *at = '\0';
     return groups;
 }
 
 char* hexText(const void* values, size_t count, unsigned digits)
 {
-    // An empty text still needs one byte for its terminator.
+    // The new text is always separated, so each group takes one byte beyond its digits: a space or,
+    // after the last group, the terminator. An empty text still needs one byte for its terminator.
     const size_t size = count ? count * (digits + 1) : 1;
     auto* text = static_cast<char*>(calloc(size, 1));
     if (text)
@@ -65,6 +83,9 @@
     return copy;
 }
 
+// In hex_from_units and hex_from_bytes a separator of '\0' packs the groups: the bytes 01 and FE
+// become "01FE", which takes 5 bytes of output, while ' ' makes them "01 FE", which takes 6. The
+// result counts groups in both layouts, and a packed output may hold more of them.
 size_t hex_from_units(const uint16_t* units, size_t count, char* out, size_t out_size, char separator)
 {
     return hexGroups(units, count, 4, out, out_size, separator);
